When preparing the older record file fails in memoryFromAnOlderRecord, the test still goes on to open and check the half-made file, and the hand-made database connection stays registered. The test should stop there, name what failed, and leave no connection behind.

runSql is a void helper that checks its own steps with QVERIFY and QVERIFY2. Those macros only return from the function they stand in, so a failed step ends runSql but not memoryFromAnOlderRecord, which ignores the call. The same early return also jumps past QSqlDatabase::removeDatabase, so the connection named "by hand" stays registered and probably keeps the file open while Record opens the same path.

Take the insert of answer 2 failing in the first call. Today QVERIFY2 marks the test as failed, answers 2 to 4 are missing, and the test still constructs a Record on that file and compares dueKeys. Any further failure there only describes the half-made file. The second runSql call then adds a connection under a name that is still in use. With the new lines, runSql skips the remaining inserts, removes the connection and returns the text of that insert. The comparison with an empty QString fails in the test function itself, so the test ends before a Record is made on that file. When all four inserts succeed, runSql returns an empty string and the test proceeds as it does today.

I could keep the macros and ask QTest::currentTestFailed after each call, but the removal of the connection would still need separate care, and the result would be easy to overlook. Returning what failed solves both: there is one way out of runSql, after the inner block has released db, and the caller compares the result. QCOMPARE suits this better than a bare QVERIFY because it prints the returned text, so the failing statement is still reported as it is now.

A file that does not open must not reach the migration, hence the else, and no statement may run once something has failed, hence the isEmpty condition in the loop. The second call passes schema version 0, which still skips the migration. Its UPDATE needs the same comparison, because the check of the due items after it rests on the changed stability. The existing expectations about the due items stay as they are.

@@ -60,18 +60,23 @@
 }
 
 // Runs statements on a record file as an older version of the program left it.
-void runSql(const QString &path, int schemaVersion, const QStringList &statements)
+// Returns what failed first; empty when all went well.
+QString runSql(const QString &path, int schemaVersion, const QStringList &statements)
 {
+    QString failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"by hand"_s);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        if (schemaVersion > 0)
-            QVERIFY(!ProgressSchema::migrate(db, 0, schemaVersion).isValid());
+        if (!db.open())
+            failed = u"opening "_s + path;
+        else if (schemaVersion > 0 && ProgressSchema::migrate(db, 0, schemaVersion).isValid())
+            failed = u"making the older schema"_s;
         for (const QString &statement : statements)
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
+            if (failed.isEmpty() && !QSqlQuery(db).exec(statement))
+                failed = statement;
     }
     QSqlDatabase::removeDatabase(u"by hand"_s);
+    return failed;
 }
 
 // Columns of the export.
@@ -479,17 +484,18 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"progress.sqlite"_s);
-        runSql(path, 6,
-               {oldAnswer(1, u"régi"_s, Start.addDays(-30), true, false),
-                oldAnswer(2, u"friss"_s, Start.addDays(-1), false, false),
-                oldAnswer(3, u"friss"_s, Start.addDays(-1), true, true),
-                oldAnswer(4, u"friss"_s, Start.addSecs(-600), true, false)});
+        QCOMPARE(runSql(path, 6,
+                        {oldAnswer(1, u"régi"_s, Start.addDays(-30), true, false),
+                         oldAnswer(2, u"friss"_s, Start.addDays(-1), false, false),
+                         oldAnswer(3, u"friss"_s, Start.addDays(-1), true, true),
+                         oldAnswer(4, u"friss"_s, Start.addSecs(-600), true, false)}),
+                 QString());
         {
             Record store(path);
             store.clock = [] { return Start; };
             QCOMPARE(dueKeys(store), QStringList{u"L/régi"_s});
         }
-        runSql(path, 0, {u"UPDATE memory SET stability = 1000"_s});
+        QCOMPARE(runSql(path, 0, {u"UPDATE memory SET stability = 1000"_s}), QString());
         Record store(path);
         store.clock = [] { return Start; };
         QCOMPARE(dueKeys(store), QStringList());
